In the upgrade progress tests, the "everything reached" case starts with 15 shampoo uses but with level 2 still locked, so a product group whose levels are all unlocked is not what it checks. Make that case start with both levels unlocked and expect both to stay so, keep the present state as its own case, and cover a group finished by playing levels in a row.

Each row of the case table gives the saved uses and the level 1 keyword before the mode runs, but it has no matching value for level 2. The setup writes 0 to shampoo_level_2 whatever the case is. That suits the rows where level 2 is still ahead, but not "everything reached": it begins with 15 uses, level 1 unlocked and level 2 locked, and its level2After is 0. The name promises a finished group, while the data describes a profile whose count has reached level 2's total without the unlock.

A player who finishes the group does not end up in that state. The "level 2 capped" row shows that reaching 15 uses sets the level 2 keyword to 1 at the same time. So the ordinary finished profile goes untested here, and a mode that cleared the level 2 keyword or started a new gain once both keywords are set would still satisfy this row. The cause is the fixed 0 in the setup, so I give the table a level2Before column and write its value to the keyword. Setting the keyword for one case by its name would also work, but it would hide part of that case's starting state outside the table, where the other inputs stand.

With the present lines, "everything reached" starts at 15 uses with keywords 1 and 0, adds 7 uses, and expects 15, 1 and 0. With the new lines it starts at 15 with keywords 1 and 1, adds the same 7 uses, and expects 15, 1 and 1 with no shown item. The old starting state is still worth checking, because it shows that the count alone is enough to stop further gains. I keep it with the same values under a name that says what it is, next to the similar row for level 1. All the other rows get 0 for the new column, which is what the setup gives them today, so their meaning does not change.

The table sets keywords by hand, so I also want the finished state to come from the mode's own saves. A separate test uses one shelf and one profile for three visits with 5, 10 and 7 uses. The first visit fills level 1 and the second fills level 2, so both must produce an item and leave the mode waiting. The third must produce no item and be done at once. At the end the count must be 15 and both keywords 1. The salon's uses are cleared before each visit, because otherwise the 5 uses of the first visit would probably count again in the second.

These expectations rest on the rule that the next locked level alone gains, capped at its requirement, which the existing rows already pin. The mode itself needs no change. If the finished case did fail, that would point to a real fault in how unlocked levels are skipped, and the expectation should not be relaxed to hide it.

@@ -59,6 +59,7 @@
         const char* what;
         int32_t usesBefore;
         int32_t level1Before;
+        int32_t level2Before;
         int32_t uses;
         int32_t usesAfter;
         int32_t level1After;
@@ -67,14 +68,16 @@
         int32_t start, end, maximum;
     };
     const Case cases[] = {
-        {"first uses", 0, 0, 3, 3, 0, 0, 0, 3, 5},
-        {"level 1 reached exactly", 3, 0, 2, 5, 1, 0, 3, 5, 5},
-        {"overshoot is lost", 3, 0, 9, 5, 1, 0, 3, 5, 5},
-        {"level 2 after level 1", 5, 1, 4, 9, 1, 0, 0, 4, 10},
-        {"level 2 capped", 9, 1, 12, 15, 1, 1, 4, 10, 10},
-        {"everything reached", 15, 1, 7, 15, 1, 0, 0, 0, 0},
+        {"first uses", 0, 0, 0, 3, 3, 0, 0, 0, 3, 5},
+        {"level 1 reached exactly", 3, 0, 0, 2, 5, 1, 0, 3, 5, 5},
+        {"overshoot is lost", 3, 0, 0, 9, 5, 1, 0, 3, 5, 5},
+        {"level 2 after level 1", 5, 1, 0, 4, 9, 1, 0, 0, 4, 10},
+        {"level 2 capped", 9, 1, 0, 12, 15, 1, 1, 4, 10, 10},
+        {"everything reached", 15, 1, 1, 7, 15, 1, 1, 0, 0, 0},
+        // Uses at level 2's total without its keyword: the count alone ends the gains.
+        {"level 2 not unlocked", 15, 1, 0, 7, 15, 1, 0, 0, 0, 0},
         // Uses at level 1's total without its keyword: level 2 waits for the keyword.
-        {"level 1 not unlocked", 5, 0, 4, 5, 0, 0, 0, 0, 0},
+        {"level 1 not unlocked", 5, 0, 0, 4, 5, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +85,7 @@
         Salon().ClearPropUses();
         SetKeyword("shampoo_usec", c.usesBefore);
         SetKeyword("shampoo_level_1", c.level1Before);
-        SetKeyword("shampoo_level_2", 0);
+        SetKeyword("shampoo_level_2", c.level2Before);
         hst::HSTProp* shelf = AddProp("shampoo_shelf", 6, 3);
         ASSERT_NE(shelf, nullptr);
         Use(shelf, c.uses);
@@ -109,6 +112,27 @@
         level->RemoveObject(shelf);
         level->GetObjects().RemoveFlaggedObjects();
     }
+}
+
+// The finished group as the mode's own saves leave it, not as keywords set by hand.
+TEST_F(ZELUpgradeProgressTest, AGroupFinishedByPlayGainsNothingMore)
+{
+    hst::HSTProp* shelf = AddProp("shampoo_shelf", 6, 3);
+    ASSERT_NE(shelf, nullptr);
+    // Five uses fill level 1 and ten more level 2; the last seven find both reached.
+    for (int32_t uses : {5, 10, 7}) {
+        SCOPED_TRACE(uses);
+        Salon().ClearPropUses();
+        Use(shelf, uses);
+        ProgressMode mode(level.get());
+        mode.Enter();
+        EXPECT_EQ(mode.GetItems().empty(), uses == 7);
+        EXPECT_EQ(mode.IsDone(), uses == 7);
+        mode.Exit();
+    }
+    EXPECT_EQ(Keyword("shampoo_usec"), 15);
+    EXPECT_EQ(Keyword("shampoo_level_1"), 1);
+    EXPECT_EQ(Keyword("shampoo_level_2"), 1);
 }
 
 TEST_F(ZELUpgradeProgressTest, ReplacedProductsCountForTheirGroupAndUsesOfOnePropAddUp)
